The byte positions of the "DENA" file fields stand as bare numbers in the code. The tag is read at 84 by Load and by ADensityCheckFile and written at 84 by Save, and nothing says what 52, 56 or 60 hold. Anyone who checks or extends the format has to match these numbers by hand across three functions. Please give the fields of the header, the colorant record and the trailer readable names, explained in one place and used by reader and writer alike. Files, results and status codes must stay exactly as they are.

The density file has a fixed binary layout, and today the code expresses that layout as numbers added to a pointer. Load takes the version from header + 8, the colorant count from header + 12, the tag from header + 84 and the kind from header + 16. Save writes the same fields through its own pointer h with the same numbers typed again, and ADensityCheckFile repeats 4, 8 and 84 once more. The signature "DENA" is also spelled out separately in each of the three functions.

None of this is a wrong result. The numbers in Load and Save agree, so a saved file reads back correctly. The weakness is in the text of the code: a reader who meets i32At(header + 56) learns its meaning only from the member it is assigned to, and has to find the matching putU32(h + 56, ...) in Save to be sure that both sides mean the same field. A slip in one of them would still compile and would look as plausible as the correct number.

The constants at the top of the source already name some of the layout, for example the two kinds 128 and 384, with a comment on where the second value comes from. The offsets are the part that was left out. The natural step is to extend that group, so that the whole layout can be read in one place before any function uses it.

I give each field a size_t constant whose name starts with its part, which is header, record or trailer, and ends in At. The prefix matters because the offsets restart in each part: 4 is the marker in the header, the point size in a colorant record and the entry count in the trailer. The suffix separates an offset from a size. kRecordSizeAt is the place where the record's size is stored, while kRecordSize remains the size itself.

I consider a struct that mirrors the header and is copied over the bytes in one go, and I decide against it. The curve range consists of doubles that start at offset 20, which is not a multiple of 8, so a plain struct would normally get padding there and would need packing. It would also depend on the byte order of the host, whereas the code goes through u32At, f64At and their put counterparts. Named offsets keep those helpers and change only how the position is written.

I also consider one shared function that validates the header for both Load and ADensityCheckFile. Load, however, assigns the version member before it tests it with knownVersion, and the header file says that a curve holds what was read so far after a failure. Folding the version test into a common check could easily change what remains in the curve. Sharing the signature and the marker as constants removes the duplicated literals and leaves the order of the steps in Load as it is.

The types need a little care. The offsets are size_t, while loop counters such as i are int. In header + kHeaderDateAt + 4 * i, the addition runs from left to right, so the pointer first moves by the size_t constant and then by the int. No expression mixes the signed and the unsigned value directly, so no cast is needed, and the loops look as they do now apart from the name.

Take a header whose bytes at offset 12 are 04 00 00 00 and whose bytes at offset 84 are 07 00 00 00. Under the present lines i32At(header + 12) gives 4 and u32At(header + 84) gives 7. Under the new lines kHeaderColorantsAt is 12 and kHeaderTagAt is 84, so the same bytes are read and the results are again 4 and 7. In the other direction, Save with a tag of 7 puts 07 00 00 00 at offset 84 before and after.

The colorant record gets the same treatment. With 11 points and a following colorant, Save writes 11 at offset 0, 8 at offset 4, 128 at offset 8 and the distance 216 at offset 12. All four keep their values and places. Of these fields, Load uses the point count and the point size. I say in a comment that the record size and the distance are written but not read, because a maintainer might otherwise search Load for them.

The name field of the record carries a second bare number, the limit of 32 characters, which stands in the strnlen calls of both Load and Save. It deserves a name as much as the offset 16 does, because the two together lead to the next field at 48. A name of 40 characters is cut to its first 32 when it is saved, both now and afterwards. In Load I put the field's address into a local pointer, since it is needed twice in one call and the longer constant would make that line hard to read.

Three fields hold several values, and their ends follow from their starts. The range is four doubles from 20, so it ends at 52, where the selected colorant stands. The date is six integers from 60 and ends at 84, where the tag stands. The name ends at 48, where the record's values begin. I state these three relations as static_assert declarations, because they cost nothing at run time and stop the build if somebody moves one of these constants without its neighbour.

There is one risk that the new form brings with it. While Load and Save have separate numbers, a wrong number on one side shows up when a file is saved and loaded again. Once both take the position from the same constant, a wrong constant moves the reader and the writer together, and such a round trip can still succeed. The static_assert declarations cover only some of the fields, so I also put into the comment that the offsets are fixed by files that already exist.

A test should therefore work against literal positions and not only against the curve's own reader. The density tests already patch a file at position 8 with 0x20000 and expect ADensityCheckFile to give 0, which pins down the version field independently of my names. A useful companion would save a curve with known values and compare the raw bytes at 12, 52, 56 and 84 of the header, and at 16 and 48 of the first colorant record. The date should be left out of a fixed comparison, because Save stamps the current time.

For callers nothing differs. The conditions in Load, including the order in which members are assigned, stay the same, and so do the bounds on the trailer's three counts. The names live among the constants local to this source, so no header changes and no other file has to know them. What improves is that a question about the format can be answered from one commented list, and that a future field has an obvious place to be declared before Load and Save start to use it.

@@ -36,6 +36,50 @@
 // Equals the header and the text block together, 128 + 256, as the plain kind equals the header
 // alone.
 constexpr int32_t kKindDated = 384;
+// A file starts with these four characters, and the marker follows directly after them.
+constexpr char kSignature[4] = {'D', 'E', 'N', 'A'};
+constexpr int32_t kMarker = -1;
+
+// The byte offsets of the fields, each counted from the start of its own part. Load, Save and
+// ADensityCheckFile all take them from here. They are fixed by the files that exist already and
+// must not change. Integers take four bytes and doubles eight. Whatever follows the last named
+// field of a part is written as zeros.
+//
+// The header:
+constexpr size_t kHeaderMarkerAt = 4;
+constexpr size_t kHeaderVersionAt = 8;
+constexpr size_t kHeaderColorantsAt = 12;
+// kKindPlain or kKindDated.
+constexpr size_t kHeaderKindAt = 16;
+// Four doubles: the low and high end of the curve's input range, then those of its output range.
+constexpr size_t kHeaderRangeAt = 20;
+constexpr size_t kHeaderSelectedAt = 52;
+// Not 0 when a trailer follows the points of the last colorant.
+constexpr size_t kHeaderTrailerStateAt = 56;
+// Six integers, from year to second; read in the dated form only.
+constexpr size_t kHeaderDateAt = 60;
+constexpr size_t kHeaderTagAt = 84;
+static_assert(kHeaderRangeAt + 4 * 8 == kHeaderSelectedAt);
+static_assert(kHeaderDateAt + 6 * 4 == kHeaderTagAt);
+
+// The record in front of each colorant's points:
+constexpr size_t kRecordPointsAt = 0;
+constexpr size_t kRecordPointSizeAt = 4;
+// Save writes the record's size and the distance to the next record, but Load does not read them.
+constexpr size_t kRecordSizeAt = 8;
+constexpr size_t kRecordNextAt = 12;
+// The name need not be terminated when it fills its field; a longer one is cut when saved.
+constexpr size_t kRecordNameAt = 16;
+constexpr size_t kRecordNameSize = 32;
+// Four doubles.
+constexpr size_t kRecordValuesAt = 48;
+static_assert(kRecordNameAt + kRecordNameSize == kRecordValuesAt);
+
+// The trailer in front of the measurements, which is as long as a colorant's record:
+constexpr size_t kTrailerTableAt = 0;
+constexpr size_t kTrailerEntriesAt = 4;
+constexpr size_t kTrailerFilledAt = 8;
+
 // Larger than any file within the curve's bounds.
 constexpr off_t kMaxFileSize = 16 << 20;
 
@@ -682,21 +726,22 @@
     // Null data is treated as empty input, and the header is then missing.
     Reader in(data, data ? size : 0);
     const uint8_t* header = in.Take(kHeaderSize);
-    if (!header || std::memcmp(header, "DENA", 4) != 0 || i32At(header + 4) != -1)
+    if (!header || std::memcmp(header, kSignature, sizeof kSignature) != 0 ||
+        i32At(header + kHeaderMarkerAt) != kMarker)
         return kDensityFileError;
-    version = u32At(header + 8);
+    version = u32At(header + kHeaderVersionAt);
     if (!knownVersion(version))
         return kDensityFileError;
-    const int32_t colorants = i32At(header + 12);
+    const int32_t colorants = i32At(header + kHeaderColorantsAt);
     if (colorants < 0 || colorants > kMaxColorants)
         return kDensityFileError;
-    tag = u32At(header + 84);
-    const int32_t kind = i32At(header + 16);
+    tag = u32At(header + kHeaderTagAt);
+    const int32_t kind = i32At(header + kHeaderKindAt);
     if (kind == kKindPlain) {
         std::fill_n(m_date, 6, 0);
     } else if (kind == kKindDated) {
         for (int i = 0; i < 6; ++i)
-            m_date[i] = i32At(header + 60 + 4 * i);
+            m_date[i] = i32At(header + kHeaderDateAt + 4 * i);
         const uint8_t* block = in.Take(kTextBlockSize);
         if (!block)
             return kDensityFileError;
@@ -708,7 +753,7 @@
     // A file of five colorants keeps the first four; the fifth block is read and dropped.
     const int kept = colorants == 5 ? 4 : colorants;
     for (int i = 0; i < 4; ++i)
-        m_curveRange[i] = f64At(header + 20 + 8 * i);
+        m_curveRange[i] = f64At(header + kHeaderRangeAt + 8 * i);
     // After loading, the caller's range equals the file's, and Evaluate converts nothing until
     // SetOutputRange is called.
     std::copy_n(m_curveRange, 4, m_callerRange);
@@ -722,11 +767,11 @@
     }
     for (int c = 0; c < colorants; ++c) {
         const uint8_t* record = in.Take(kRecordSize);
-        if (!record || i32At(record + 4) != int32_t(kPointSize))
+        if (!record || i32At(record + kRecordPointSizeAt) != int32_t(kPointSize))
             return kDensityFileError;
         if (c == 0) {
             // Every block holds as many points as the first; they must all be in the file.
-            const int32_t points = i32At(record);
+            const int32_t points = i32At(record + kRecordPointsAt);
             if (points < 1 || points > kMaxPoints)
                 return kDensityFileError;
             // Counts what must still follow the first record before memory is taken on the
@@ -749,28 +794,29 @@
             continue;
         Colorant& colorant = m_colorants[size_t(c)];
         std::memset(colorant.name, 0, kNameSize);
-        std::memcpy(colorant.name, record + 16, strnlen(reinterpret_cast<const char*>(record + 16), 32));
+        const uint8_t* name = record + kRecordNameAt;
+        std::memcpy(colorant.name, name, strnlen(reinterpret_cast<const char*>(name), kRecordNameSize));
         for (int i = 0; i < 4; ++i)
-            colorant.record[i] = f64At(record + 48 + 8 * i);
+            colorant.record[i] = f64At(record + kRecordValuesAt + 8 * i);
         for (int k = 0; k < m_points; ++k)
             m_pointTable[size_t(c) * size_t(m_points) + size_t(k)] = {
                 f32At(pointBytes + kPointSize * size_t(k)), f32At(pointBytes + kPointSize * size_t(k) + 4)};
     }
 
-    selectedColorant = u32At(header + 52);
+    selectedColorant = u32At(header + kHeaderSelectedAt);
     // Values from 0 to the number of colorants kept are accepted; a larger one, such as a selected
     // fifth colorant, falls back to 0.
     if (selectedColorant > uint32_t(kept))
         selectedColorant = 0;
-    trailerState = i32At(header + 56);
+    trailerState = i32At(header + kHeaderTrailerStateAt);
     // Without a trailer the measurements made by Allocate stay.
     if (trailerState != 0) {
         const uint8_t* trailer = in.Take(kRecordSize);
         if (!trailer)
             return kDensityFileError;
-        const int32_t table = i32At(trailer);
-        const int32_t entries = i32At(trailer + 4);
-        const int32_t filled = i32At(trailer + 8);
+        const int32_t table = i32At(trailer + kTrailerTableAt);
+        const int32_t entries = i32At(trailer + kTrailerEntriesAt);
+        const int32_t filled = i32At(trailer + kTrailerFilledAt);
         // The entry count is known to lie within its bounds before it is multiplied, and the
         // presence of all entries is settled here, so the Take below cannot return null.
         if (table < 0 || table > kMaxColorants || entries < 0 || entries > kMaxMeasurements || filled < 0 ||
@@ -804,33 +850,34 @@
     // Valid until the vector grows, so the header and text are finished before the first colorant
     // block is added. Each later block takes its own pointer after the resize for the same reason.
     uint8_t* h = out.data();
-    std::memcpy(h, "DENA", 4);
-    putU32(h + 4, uint32_t(-1));
-    putU32(h + 8, version);
-    putU32(h + 12, uint32_t(colorants));
-    putU32(h + 16, uint32_t(kKindDated));
+    std::memcpy(h, kSignature, sizeof kSignature);
+    putU32(h + kHeaderMarkerAt, uint32_t(kMarker));
+    putU32(h + kHeaderVersionAt, version);
+    putU32(h + kHeaderColorantsAt, uint32_t(colorants));
+    putU32(h + kHeaderKindAt, uint32_t(kKindDated));
     for (int i = 0; i < 4; ++i)
-        putF64(h + 20 + 8 * i, m_curveRange[i]);
-    putU32(h + 52, selectedColorant);
-    putU32(h + 56, uint32_t(trailerState));
+        putF64(h + kHeaderRangeAt + 8 * i, m_curveRange[i]);
+    putU32(h + kHeaderSelectedAt, selectedColorant);
+    putU32(h + kHeaderTrailerStateAt, uint32_t(trailerState));
     for (int i = 0; i < 6; ++i)
-        putU32(h + 60 + 4 * i, uint32_t(m_date[i]));
-    putU32(h + 84, tag);
+        putU32(h + kHeaderDateAt + 4 * i, uint32_t(m_date[i]));
+    putU32(h + kHeaderTagAt, tag);
     std::memcpy(h + kHeaderSize, text, strnlen(text, kTextSize));
 
     for (size_t c = 0; c < colorants; ++c) {
         const size_t at = out.size();
         out.resize(at + kRecordSize + size_t(m_points) * kPointSize, 0);
         uint8_t* r = out.data() + at;
-        putU32(r, uint32_t(m_points));
-        putU32(r + 4, uint32_t(kPointSize));
-        putU32(r + 8, uint32_t(kRecordSize));
+        putU32(r + kRecordPointsAt, uint32_t(m_points));
+        putU32(r + kRecordPointSizeAt, uint32_t(kPointSize));
+        putU32(r + kRecordSizeAt, uint32_t(kRecordSize));
         // The distance to the next colorant's record, 128 + 88 = 216 bytes for 11 points, and 0 in
         // the last one.
-        putU32(r + 12, c + 1 < colorants ? uint32_t(kRecordSize + size_t(m_points) * kPointSize) : 0u);
-        std::memcpy(r + 16, m_colorants[c].name, strnlen(m_colorants[c].name, 32));
+        putU32(r + kRecordNextAt,
+               c + 1 < colorants ? uint32_t(kRecordSize + size_t(m_points) * kPointSize) : 0u);
+        std::memcpy(r + kRecordNameAt, m_colorants[c].name, strnlen(m_colorants[c].name, kRecordNameSize));
         for (int i = 0; i < 4; ++i)
-            putF64(r + 48 + 8 * i, m_colorants[c].record[i]);
+            putF64(r + kRecordValuesAt + 8 * i, m_colorants[c].record[i]);
         uint8_t* p = r + kRecordSize;
         for (int k = 0; k < m_points; ++k) {
             const Point& point = m_pointTable[c * size_t(m_points) + size_t(k)];
@@ -842,9 +889,9 @@
         const size_t at = out.size();
         out.resize(at + kRecordSize + m_measurements.size() * kEntrySize, 0);
         uint8_t* t = out.data() + at;
-        putU32(t, uint32_t(tableColorants));
-        putU32(t + 4, uint32_t(m_measurements.size()));
-        putU32(t + 8, uint32_t(filledMeasurements));
+        putU32(t + kTrailerTableAt, uint32_t(tableColorants));
+        putU32(t + kTrailerEntriesAt, uint32_t(m_measurements.size()));
+        putU32(t + kTrailerFilledAt, uint32_t(filledMeasurements));
         for (size_t i = 0; i < m_measurements.size(); ++i)
             for (int v = 0; v < 4; ++v)
                 putF32(t + kRecordSize + kEntrySize * i + 4 * size_t(v), m_measurements[i].v[v]);
@@ -870,9 +917,10 @@
     if (!readFile(path, bytes, kHeaderSize) || bytes.size() < kHeaderSize)
         return 0;
     const uint8_t* h = bytes.data();
-    if (std::memcmp(h, "DENA", 4) != 0 || i32At(h + 4) != -1 || !knownVersion(u32At(h + 8)))
+    if (std::memcmp(h, kSignature, sizeof kSignature) != 0 || i32At(h + kHeaderMarkerAt) != kMarker ||
+        !knownVersion(u32At(h + kHeaderVersionAt)))
         return 0;
     if (tag)
-        *tag = u32At(h + 84);
+        *tag = u32At(h + kHeaderTagAt);
     return 1;
 }
